The commands in the main window's menus carry short prompts, such as "Undo upto the last 4 moves you made", but the window has no status bar, so players never see them. Show an item's prompt beside it while it is highlighted, by mouse or keyboard.

AddCommand stores each non-null prompt with setStatusTip, and a QMainWindow displays status tips in its status bar. This window consists of the menu bar and the game view and nothing else, so the texts are set but have nowhere to appear. The loop over the three menus connects only aboutToShow, which refreshes command states and does nothing with prompts.

A status bar would be the usual answer, but the window is fixed at 500 by 600 pixels including decorations, so a bar would take its height from the board. Turning on setToolTipsVisible for the menus is shorter, but those tips answer a resting mouse pointer and would miss someone moving through the menu with the arrow keys. QMenu::hovered fires when an item becomes highlighted either way, so I use it to call QToolTip::showText with the status tip already stored on the action. The tip goes at the top right corner of the item's rectangle, so that it sits next to the menu rather than over the other items.

When Undo is highlighted today, no prompt comes up; with the new connection, "Undo upto the last 4 moves you made" appears beside it. Exit is created with a null prompt, so its status tip is empty. Passing that empty text to showText shows nothing and dismisses a prompt left from the previous item. Closing a menu must also dismiss the prompt, which is why aboutToHide is connected to QToolTip::hideText. If the desktop draws the menus itself, the QMenu is probably never visible and its item geometry is meaningless, so ShowPrompt does nothing in that case.

The actions keep their text, status tip and triggered signal, so code that fetches them through Command and triggers them is unaffected. A test should open the Options menu, make Undo the active action and expect QToolTip::text() to equal kPromptUndo. It should then do the same in the File menu with Exit and expect no new prompt. Because Qt hides tips after a short delay, checks for a vanished tip should wait rather than look at once.

@@ -9,7 +9,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QWindow>
+
+namespace
+{
+// Puts the prompt of the highlighted item beside it; an item without one clears the last.
+void ShowPrompt(QMenu* menu, QAction* action)
+{
+    // A menu drawn by the desktop itself has no position here to put a prompt at.
+    if (menu->isVisible())
+    {
+        const QPoint corner = menu->actionGeometry(action).topRight();
+        QToolTip::showText(menu->mapToGlobal(corner), action->statusTip(), menu);
+    }
+}
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), m_wndView(this), m_pNewGame(nullptr), m_pExit(nullptr),
@@ -54,6 +69,9 @@
     for (QMenu* menu : {file, options, help})
     {
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+        connect(menu, &QMenu::hovered, this,
+                [menu](QAction* action) { ShowPrompt(menu, action); });
+        connect(menu, &QMenu::aboutToHide, this, &QToolTip::hideText);
     }
     connect(&m_wndView, &CChildView::CommandStateChanged, this, &CMainFrame::UpdateCommandUI);
 
@@ -74,6 +92,7 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     if (prompt != nullptr)
     {
+        // There is no status bar; ShowPrompt puts the text beside the highlighted item.
         action->setStatusTip(QString::fromUtf8(prompt));
     }
     // Also on the window itself, so the keys work while no menu is open.
